Nine of the registry calls that take a key handle spell out the same opening checks by hand: unknown handle, deleted key and, in six of them, a missing right on the handle. OpenKey and CreateKey also repeat the test of requested against granted rights with a bare 0xF003F, and EnumKey and EnumValue repeat the end-of-list test. Whoever changes one of these rules has to find every copy and keep the order of the errors alike. Please state each rule once. Error codes, their order and the results callers get must stay as they are.

The handle-based calls of MemoryRegistry, apart from CloseKey, all begin alike. Each declares an OpenKeyState, returns win::kInvalidHandle when Resolve fails, and returns win::kKeyDeleted when the node behind the handle is marked deleted. OpenKey, CreateKey and DeleteKey stop there. EnumKey, EnumValue, QueryInfoKey, QueryValue, SetValue and DeleteValue add a third test, which returns win::kAccessDenied when the handle lacks one particular right. That makes nine copies of a two-line sequence, six of them with a third line that differs only in the constant.

None of these copies is wrong today. The weakness is that the order of the three tests is a rule in its own right, and it exists only as a habit repeated nine times. A handle whose key has been deleted and which also lacks the right must report kKeyDeleted rather than kAccessDenied. If a tenth call swaps the two lines, it compiles and looks normal, and the difference only shows in that rare combination.

Two smaller rules are repeated next to it. OpenKey and CreateKey both mask the requested access with the complement of grantedAccess and with the literal 0xF003F. That literal is the value of win::kKeyAllAccess, but nothing at either place says so. EnumKey and EnumValue both compare the index with the size of their list before they hand the name to EnumName, which then does the length check.

The natural home for the opening checks would be a protected member beside Resolve that fills in the state and returns the error. That needs a declaration in the class, and the class definition is shared with everything that derives from MemoryRegistry or includes it. I want this to stay inside the implementation, so I use a helper in an anonymous namespace instead.

A free function meets one obstacle: OpenKeyState is a protected nested type of MemoryRegistry, so a function outside the class cannot name it in its parameter list. A function template can still deduce it, because access control applies to the name and not to the type. CheckOpenKey therefore takes a const State& and reads state.node and state.access from it. Resolve is protected as well, so the member function calls it and passes its bool result along.

The call has the form CheckOpenKey(Resolve(key, state), state, right), and I have to be sure that evaluation order is harmless there. The compiler may bind the reference to state before or after Resolve runs. Either way, binding a reference reads nothing, and all arguments are complete before the body starts. The body then tests resolved first, so it never dereferences state.node after a failed Resolve, exactly as the early return ensures today.

The third parameter, needed, defaults to 0. With that default the comparison (state.access & needed) == needed is 0 == 0, so OpenKey, CreateKey and DeleteKey keep asking for no right on the handle at this point. The six others pass a single-bit constant, and for one bit "the masked value equals the bit" is the same condition as "the masked value is not 0". Comparing with needed also gives the sensible meaning, all of them, if a later caller passes a combination.

Take a handle opened with access 0x0001, which is kKeyQueryValue, and call EnumKey on it. The present line computes 0x0001 & 0x0008, gets 0 and returns kAccessDenied, which is 5. Under the new code CheckOpenKey computes the same 0, compares it with 0x0008, finds them different and returns 5 as well. If the key behind that handle has been deleted, both versions return kKeyDeleted, 1018, because the deleted test comes before the rights test in both.

For the requested rights I add a small predicate, Grants, which uses win::kKeyAllAccess in place of the literal. A request for 0x20019 on a key that grants only 0x0001 leaves 0x20018 after masking, so OpenKey refuses it with 5 before and after. A request containing only a bit outside the mask, such as 0x02000000, leaves 0 and is accepted in both. CreateKey keeps its !created condition in front, so a key it has just created is still handed out without this test.

The enumeration part needs slightly more care, because the two lists hold different things. children holds shared pointers to RegNode, while values holds RegValue objects directly. I let EnumName take the list and the index, and two NameOf overloads fetch the name from either element type. A lambda at each call would also work, but it would put a projection back into both callers, where the aim is for each to name only its list and the right it needs.

The order inside EnumName stays what callers get now: first the index against the size with kNoMoreItems, then the length with kMoreData, then the copy. For a single value named "abc", index 0 and maxUnits 3 give 3 + 1 > 3 and therefore 234 in both versions. With maxUnits 4 the name is returned, and index 1 gives 259 whatever the buffer size. The output string is still assigned only on success, so a failed call leaves the caller's string alone.

I leave what follows the opening checks where it is. In SetValue the write guard still runs only after the handle has passed, and in DeleteValue it still runs after the missing value has been reported as kFileNotFound. Folding Guard into CheckOpenKey would shorten SetValue, but in DeleteValue it would consult the guard before the existence test. A guard may refuse or throw, so a caller would notice that change.

Tests should pin down the precedence, since that is what now rests on one function. For one handle, a check could take each of the six calls that need a right and confirm kInvalidHandle after CloseKey, kKeyDeleted after the key is deleted through another handle even when the right is missing, and kAccessDenied when only the right is missing. OpenKey, CreateKey and DeleteKey need the first two cases, plus one showing that a handle with few rights passes the opening checks. These expectations hold for the present code too, so they can be written first.

For enumeration I would check the last valid index, the index equal to the size, and a buffer exactly one unit too small, on both a subkey and a value. For the access mask, one request beyond the granted rights and one with a bit outside kKeyAllAccess are enough for OpenKey. Nothing outside the implementation has to follow: the public signatures are the same, and the helpers have internal linkage. The gain is that the next handle-based call starts with one line naming the right it needs, and that the order of the errors can be read in a single place.

@@ -255,15 +255,36 @@
   return handle;
 }
 
+namespace {
+
+// The checks a call on a handle starts with, in the order their errors take precedence: an
+// unknown handle, a deleted key, a handle opened without all the rights in `needed`. `resolved`
+// is what Resolve returned for `state`, which is read only when that is true. A template
+// because the state's type is the registry's own.
+template <typename State>
+long CheckOpenKey(bool resolved, const State& state, std::uint32_t needed = 0) {
+  if (!resolved) return win::kInvalidHandle;
+  if (state.node->deleted) return win::kKeyDeleted;
+  if ((state.access & needed) != needed) return win::kAccessDenied;
+  return win::kSuccess;
+}
+
+// Whether the key grants every registry right in `access`; other bits are not looked at.
+bool Grants(const RegNode& node, std::uint32_t access) {
+  return (access & ~node.grantedAccess & win::kKeyAllAccess) == 0;
+}
+
+}  // namespace
+
 long MemoryRegistry::OpenKey(RegHandle parent, std::string_view subPath, std::uint32_t access,
                              RegHandle& result) {
   result = 0;
   OpenKeyState state;
-  if (!Resolve(parent, state)) return win::kInvalidHandle;
-  if (state.node->deleted) return win::kKeyDeleted;
+  const long error = CheckOpenKey(Resolve(parent, state), state);
+  if (error != win::kSuccess) return error;
   std::shared_ptr<RegNode> node = Walk(state.node, subPath);
   if (!node) return win::kFileNotFound;
-  if ((access & ~node->grantedAccess & 0xF003F) != 0) return win::kAccessDenied;
+  if (!Grants(*node, access)) return win::kAccessDenied;
   result = NewHandle(std::move(node), access);
   return win::kSuccess;
 }
@@ -272,8 +293,8 @@
                                RegHandle& result) {
   result = 0;
   OpenKeyState state;
-  if (!Resolve(parent, state)) return win::kInvalidHandle;
-  if (state.node->deleted) return win::kKeyDeleted;
+  const long error = CheckOpenKey(Resolve(parent, state), state);
+  if (error != win::kSuccess) return error;
   std::shared_ptr<RegNode> current = state.node;
   bool created = false;
   for (const std::string& part : SplitPath(subPath)) {
@@ -294,7 +315,7 @@
     }
     current = next;
   }
-  if (!created && (access & ~current->grantedAccess & 0xF003F) != 0) return win::kAccessDenied;
+  if (!created && !Grants(*current, access)) return win::kAccessDenied;
   result = NewHandle(std::move(current), access);
   return win::kSuccess;
 }
@@ -305,7 +326,14 @@
 }
 
 namespace {
-long EnumName(const std::string& name, std::uint32_t maxUnits, std::string& out) {
+const std::string& NameOf(const std::shared_ptr<RegNode>& child) { return child->name; }
+const std::string& NameOf(const RegValue& value) { return value.name; }
+
+// The name of the index-th subkey or value, if there is one and it fits the caller's buffer.
+template <typename Items>
+long EnumName(const Items& items, std::uint32_t index, std::uint32_t maxUnits, std::string& out) {
+  if (index >= items.size()) return win::kNoMoreItems;
+  const std::string& name = NameOf(items[index]);
   if (Utf16Length(name) + 1 > maxUnits) return win::kMoreData;
   out = name;
   return win::kSuccess;
@@ -315,28 +343,23 @@
 long MemoryRegistry::EnumKey(RegHandle key, std::uint32_t index, std::uint32_t maxUnits,
                              std::string& name) {
   OpenKeyState state;
-  if (!Resolve(key, state)) return win::kInvalidHandle;
-  if (state.node->deleted) return win::kKeyDeleted;
-  if ((state.access & win::kKeyEnumerateSubKeys) == 0) return win::kAccessDenied;
-  if (index >= state.node->children.size()) return win::kNoMoreItems;
-  return EnumName(state.node->children[index]->name, maxUnits, name);
+  const long error = CheckOpenKey(Resolve(key, state), state, win::kKeyEnumerateSubKeys);
+  if (error != win::kSuccess) return error;
+  return EnumName(state.node->children, index, maxUnits, name);
 }
 
 long MemoryRegistry::EnumValue(RegHandle key, std::uint32_t index, std::uint32_t maxUnits,
                                std::string& name) {
   OpenKeyState state;
-  if (!Resolve(key, state)) return win::kInvalidHandle;
-  if (state.node->deleted) return win::kKeyDeleted;
-  if ((state.access & win::kKeyQueryValue) == 0) return win::kAccessDenied;
-  if (index >= state.node->values.size()) return win::kNoMoreItems;
-  return EnumName(state.node->values[index].name, maxUnits, name);
+  const long error = CheckOpenKey(Resolve(key, state), state, win::kKeyQueryValue);
+  if (error != win::kSuccess) return error;
+  return EnumName(state.node->values, index, maxUnits, name);
 }
 
 long MemoryRegistry::QueryInfoKey(RegHandle key, std::uint32_t& subKeys, std::uint32_t& values) {
   OpenKeyState state;
-  if (!Resolve(key, state)) return win::kInvalidHandle;
-  if (state.node->deleted) return win::kKeyDeleted;
-  if ((state.access & win::kKeyQueryValue) == 0) return win::kAccessDenied;
+  const long error = CheckOpenKey(Resolve(key, state), state, win::kKeyQueryValue);
+  if (error != win::kSuccess) return error;
   subKeys = static_cast<std::uint32_t>(state.node->children.size());
   values = static_cast<std::uint32_t>(state.node->values.size());
   return win::kSuccess;
@@ -345,9 +368,8 @@
 long MemoryRegistry::QueryValue(RegHandle key, std::string_view name, std::uint32_t& type,
                                 std::vector<std::uint8_t>* data) {
   OpenKeyState state;
-  if (!Resolve(key, state)) return win::kInvalidHandle;
-  if (state.node->deleted) return win::kKeyDeleted;
-  if ((state.access & win::kKeyQueryValue) == 0) return win::kAccessDenied;
+  const long error = CheckOpenKey(Resolve(key, state), state, win::kKeyQueryValue);
+  if (error != win::kSuccess) return error;
   const RegValue* value = state.node->FindValue(name);
   if (value == nullptr) return win::kFileNotFound;
   type = value->type;
@@ -358,9 +380,8 @@
 long MemoryRegistry::SetValue(RegHandle key, std::string_view name, std::uint32_t type,
                               const std::vector<std::uint8_t>& data) {
   OpenKeyState state;
-  if (!Resolve(key, state)) return win::kInvalidHandle;
-  if (state.node->deleted) return win::kKeyDeleted;
-  if ((state.access & win::kKeySetValue) == 0) return win::kAccessDenied;
+  const long error = CheckOpenKey(Resolve(key, state), state, win::kKeySetValue);
+  if (error != win::kSuccess) return error;
   if (const long guard = Guard(); guard != win::kSuccess) return guard;
   state.node->PutValue(name, type, data);
   Changed(*state.node);
@@ -369,9 +390,8 @@
 
 long MemoryRegistry::DeleteValue(RegHandle key, std::string_view name) {
   OpenKeyState state;
-  if (!Resolve(key, state)) return win::kInvalidHandle;
-  if (state.node->deleted) return win::kKeyDeleted;
-  if ((state.access & win::kKeySetValue) == 0) return win::kAccessDenied;
+  const long error = CheckOpenKey(Resolve(key, state), state, win::kKeySetValue);
+  if (error != win::kSuccess) return error;
   if (state.node->FindValue(name) == nullptr) return win::kFileNotFound;
   if (const long guard = Guard(); guard != win::kSuccess) return guard;
   state.node->RemoveValue(name);
@@ -381,8 +401,8 @@
 
 long MemoryRegistry::DeleteKey(RegHandle parent, std::string_view subPath) {
   OpenKeyState state;
-  if (!Resolve(parent, state)) return win::kInvalidHandle;
-  if (state.node->deleted) return win::kKeyDeleted;
+  const long error = CheckOpenKey(Resolve(parent, state), state);
+  if (error != win::kSuccess) return error;
   // An empty path names the key of the handle itself, as RegDeleteKey opens it; a predefined
   // root cannot be deleted.
   std::shared_ptr<RegNode> node = Walk(state.node, subPath);
